The browse, move, delete and rename checks for the open-chart dialog sit in one long test. Each step needs the rows the previous one left, so one early failure hides the rest. That test also only runs on a file without the group-order index, so these steps are not checked on a list read by pages.

Please make each step checkable on its own, and run these steps and the cell check on files with and without the index. Also cover going up, and moving a person up, from a group inside another group.

BrowseMoveDeleteRenameWithLargeIds is a single test that goes through browsing, moving, deleting and renaming in the open-chart dialog with one database and one model. It enters a group, lets another connection rename that group, moves person 70000 twice, deletes that person and a group, and finally renames the remaining group. The checks themselves are good. What is weak is that they are chained together.

The chain shows in the value of Parent for row 70000. It starts as -2, becomes -1 when the person is dropped on "..", and becomes -3 when the person is dropped on the second group. The GroupNotEmpty check works only because of that last value. If the move to ".." returned false, its ASSERT_TRUE would end the function, and neither deleting nor renaming would be checked in that run. A fault in moving would then hide whatever is wrong with the other two.

The second weakness is the way the list is read. The test stores its rows and makes the model without calling PersonsIndexes::Ensure, so it covers only a file without the group-order index. The model also has a second way to read a group, by pages through that index. Entering, moving and deleting are exactly the steps after which the rows have to be found again, so they should be checked on both kinds of file.

CellsOfGroupsAndPersonsInTheirOrder already covers both kinds, but with a loop inside the test. The loop body is not indented, and the index is added to the same file for the second round. A fatal failure in the first round would skip the second one, and the output tells the rounds apart only by a SCOPED_TRACE text. Repeating that loop around five more tests would spread the same awkwardness.

A test parameter suits this better, and the file already uses WithParamInterface for ChangedPersonForm. I derive OpenChartBothWays from OpenChart with a bool parameter and instantiate it with testing::Bool(), naming the two variants Whole and Paged. Every test then gets a fresh database for each variant, and a failure names its variant in the test name. OpenChart stays as it is, so tests that use it directly need no change.

The choice of reading goes into one helper, ChooseReading. It calls Ensure when the parameter is true, and then expects PersonsIndexes::Present to equal the parameter. Without that comparison, both variants could end up reading the same way with nobody noticing. The expectation for the Whole variant relies on a freshly created persons table having no group-order index. The cell test's present comment says the same about its first round.

The helper has to run after the rows are stored and before the model is constructed. The cell test keeps that order today, because it inserts first and calls Ensure afterwards. It also means the index is built over rows that already exist, which is what happens to a file that lacked it.

The four rows move into a second helper, AddFreundeAndKollegen, with their IDs unchanged. 32768 and 70000 are there on purpose, since they do not fit into signed and unsigned 16-bit integers, and the comment that says so moves along with them. Each split test calls both helpers and starts from the same known state: two persons in group -2 and nobody in group -3.

While splitting the move test I can tighten one check. Dropping person 70000 on another person is expected to return false, but the row is not read before the next move overwrites Parent. A MovePerson that returned false and still wrote something would pass today. The new test counts the row with Parent = -2 directly after the refusal, so "stays" is checked in the table as well as in the return value.

For deletion I use the group that holds both persons instead of the one that received the moved person. The present sequence gives GroupNotEmpty, then Deleted for person 70000, then Deleted for the group, with one member involved. The new sequence asks before each of the two persons is removed: GroupNotEmpty with two members, GroupNotEmpty again with only person 2 left, and Deleted once nobody is left. An implementation that confuses "fewer members" with "no members" fails at the second question. One row remains at the end, the untouched group -3, where the present test ends with two rows.

The rename test keeps its name with the apostrophe, the check that Child stays -2, and the refusal for person 2. I add that the refused rename leaves that person's stored name alone. After a new Fill the renamed group is located by its ID 32768 and entered, and it must show three rows, "..", and its two persons. That turns the reason given in the comment, that the group would otherwise lose its members, into something the test observes.

There is one case the present rows cannot tell apart. Both groups lie at the top level, so the group enclosing them is always -1. A model that always sent a person dropped on ".." to -1 would satisfy the present count for Parent = -1. COpenChartModel documents ".." as the enclosing group, so a group inside another group should be tested as well.

The nested test puts group -4 into group -2 and files one person in it. Dropping that person on ".." must store Parent = -2, whereas the faulty model above would store -1. Entering ".." must then make CurrentGroup() -2 with AtTopLevel() false. The group there shows five rows: "..", the nested group, the two persons it had, and the one just moved. That last count also proves that the model reads the group again on the way up.

None of this asks anything new of the program. The expectations come from the checks that exist today and from what COpenChartModel promises about "..", deletion and Find. The visible side effect is in the test names: the old combined test is replaced by several, and they and the cell test now carry the instantiation prefix and a Whole or Paged suffix. Anyone who runs them by a fixed filter has to adapt that filter.

@@ -482,6 +482,31 @@
 
 class OpenChart : public PersonsDbTest {};
 
+// What the dialog shows and does must not depend on how the list is read: whole, from a file
+// without the group-order index (false), or by pages through the index (true).
+class OpenChartBothWays : public OpenChart, public testing::WithParamInterface<bool> {
+protected:
+    // Two groups at the top level: Freunde with two persons, Kollegen with none.
+    void AddFreundeAndKollegen(CDaoDatabase& db)
+    {
+        // 32768 is the first number beyond a signed 16-bit integer and 70000 is beyond an unsigned
+        // one. The group's number stands in Child, and its members name that number in Parent.
+        db.Execute("INSERT INTO Data (ID, Folder, Parent, Child, Name) VALUES (32768, True, -1, -2, 'Freunde')");
+        db.Execute("INSERT INTO Data (ID, Folder, Parent, Child, Name) VALUES (32769, True, -1, -3, 'Kollegen')");
+        db.Execute("INSERT INTO Data (ID, Folder, Parent, Name, Vorname, MW) VALUES (70000, False, -2, 'Muster', 'Erika', False)");
+        db.Execute("INSERT INTO Data (ID, Folder, Parent, Name, Vorname, MW) VALUES (2, False, -2, 'Beispiel', 'Hans', True)");
+    }
+
+    // To be called when the rows are stored and before the model is made.
+    void ChooseReading(CDaoDatabase& db)
+    {
+        if (GetParam())
+            PersonsIndexes::Ensure(db);
+        // Otherwise both variants could read the same way unnoticed.
+        EXPECT_EQ(PersonsIndexes::Present(db), GetParam());
+    }
+};
+
 // The model's rows, after filling it anew or as they are.
 std::vector<OpenChartItem> AllRows(COpenChartModel& model, bool fill = true)
 {
@@ -503,7 +528,7 @@
     EXPECT_EQ(model.Fill(), 0);
 }
 
-TEST_F(OpenChart, CellsOfGroupsAndPersonsInTheirOrder)
+TEST_P(OpenChartBothWays, CellsOfGroupsAndPersonsInTheirOrder)
 {
     auto db = Persons();
     AddGroup("Freunde", -2);
@@ -513,13 +538,7 @@
                 "VALUES (False, -1, 'Östlich', 'Eva', False, #8/12/1964#, #14:30:00#, 'Köln', 'Deutschland')");
     db->Execute("INSERT INTO Data (Folder, Parent, Name, Vorname, MW) VALUES (False, -1, 'Adler', '', True)");
     db->Execute("INSERT INTO Data (Folder, Parent, Name, Vorname, MW) VALUES (False, -1, '', 'Zora', False)");
-    // Read whole (a file without the group-order index), then by pages through the index.
-    for (const bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "paged" : "whole");
-    // The index is added to the same file for the second round, and a new model is made each time,
-    // so both ways of reading must give identical rows.
-    if (indexed)
-        PersonsIndexes::Ensure(*db);
+    ChooseReading(*db);
     COpenChartModel model(*db);
     const auto items = AllRows(model);
     // Groups first, then by name in German order ("Ö" with "O"); a missing part of the
@@ -546,7 +565,6 @@
     EXPECT_EQ(model.Find(items[3].id), 3);
     // No listed row has this ID, and -1 cannot be mistaken for a row, since rows count from 0.
     EXPECT_EQ(model.Find(4711), -1);
-    }
 }
 
 // A group larger than a page: every row read once, in the index's order, each found again.
@@ -630,15 +648,11 @@
     EXPECT_EQ(model.Item(model.Find(eva)).Column(0), "Anders, Eva");
 }
 
-TEST_F(OpenChart, BrowseMoveDeleteRenameWithLargeIds)
-{
-    auto db = Persons();
-    // 32768 is the first number beyond a signed 16-bit integer and 70000 is beyond an unsigned
-    // one. The group's number stands in Child, and its members name that number in Parent.
-    db->Execute("INSERT INTO Data (ID, Folder, Parent, Child, Name) VALUES (32768, True, -1, -2, 'Freunde')");
-    db->Execute("INSERT INTO Data (ID, Folder, Parent, Child, Name) VALUES (32769, True, -1, -3, 'Kollegen')");
-    db->Execute("INSERT INTO Data (ID, Folder, Parent, Name, Vorname, MW) VALUES (70000, False, -2, 'Muster', 'Erika', False)");
-    db->Execute("INSERT INTO Data (ID, Folder, Parent, Name, Vorname, MW) VALUES (2, False, -2, 'Beispiel', 'Hans', True)");
+TEST_P(OpenChartBothWays, EnteredGroupShowsItsPersonsAndItsPresentName)
+{
+    auto db = Persons();
+    AddFreundeAndKollegen(*db);
+    ChooseReading(*db);
     COpenChartModel model(*db);
     const auto top = AllRows(model);
     ASSERT_EQ(top.size(), 2u);
@@ -658,9 +672,21 @@
     Persons()->Execute("UPDATE Data SET Name = 'Freundeskreis' WHERE Child = -2");
     model.Fill();
     EXPECT_EQ(model.GroupName(), "Freundeskreis");
-
+}
+
+TEST_P(OpenChartBothWays, PersonIsMovedUpAndIntoAnotherGroup)
+{
+    auto db = Persons();
+    AddFreundeAndKollegen(*db);
+    ChooseReading(*db);
+    COpenChartModel model(*db);
+    model.Fill();
+    ASSERT_TRUE(model.Enter(model.Item(0)));  // Freunde
+    const auto inside = AllRows(model, false);
+    ASSERT_EQ(inside.size(), 3u);
     // Dropped on "..": to the top level; a person dropped on a person stays.
     EXPECT_FALSE(model.MovePerson(70000, inside[1]));
+    EXPECT_EQ(CountRows("ID = 70000 AND Parent = -2"), 1);
     ASSERT_TRUE(model.MovePerson(70000, inside[0]));
     EXPECT_EQ(CountRows("ID = 70000 AND Parent = -1"), 1);
     EXPECT_EQ(CountRows("ID = 2 AND Parent = -2"), 1);
@@ -673,24 +699,75 @@
             kollegen = item;
     ASSERT_TRUE(model.MovePerson(70000, kollegen));
     EXPECT_EQ(CountRows("ID = 70000 AND Parent = -3"), 1);
-
-    // A group with members stays; a person goes; then the empty group can go.
-    EXPECT_EQ(model.Delete(kollegen), COpenChartModel::DeleteResult::GroupNotEmpty);
-    OpenChartItem erika;
-    // Only the ID is set: that is enough for Delete to remove a person.
-    erika.id = 70000;
-    EXPECT_EQ(model.Delete(erika), COpenChartModel::DeleteResult::Deleted);
+}
+
+TEST_P(OpenChartBothWays, GroupIsDeletedOnlyWhenItsLastPersonIsGone)
+{
+    auto db = Persons();
+    AddFreundeAndKollegen(*db);
+    ChooseReading(*db);
+    COpenChartModel model(*db);
+    const auto top = AllRows(model);
+    ASSERT_EQ(top.size(), 2u);
+    const OpenChartItem& freunde = top[0];
+    for (const long id : {70000L, 2L}) {
+        EXPECT_EQ(model.Delete(freunde), COpenChartModel::DeleteResult::GroupNotEmpty) << "still holds " << id;
+        OpenChartItem person;
+        // Only the ID is set: that is enough for Delete to remove a person.
+        person.id = id;
+        EXPECT_EQ(model.Delete(person), COpenChartModel::DeleteResult::Deleted) << id;
+        EXPECT_EQ(CountRows("ID = ?", {COleVariant(id)}), 0);
+    }
     // The same item was refused a moment ago. It goes now because Delete looks for members in the
     // table at the time of the call.
-    EXPECT_EQ(model.Delete(kollegen), COpenChartModel::DeleteResult::Deleted);
-    // The group Freunde and Hans Beispiel in it are left.
-    EXPECT_EQ(CountRows("1 = 1"), 2);
-
+    EXPECT_EQ(model.Delete(freunde), COpenChartModel::DeleteResult::Deleted);
+    // The group Kollegen is left, and nothing else.
+    EXPECT_EQ(CountRows("ID = 32769"), 1);
+    EXPECT_EQ(CountRows("1 = 1"), 1);
+}
+
+TEST_P(OpenChartBothWays, RenamedGroupKeepsItsPersons)
+{
+    auto db = Persons();
+    AddFreundeAndKollegen(*db);
+    ChooseReading(*db);
+    COpenChartModel model(*db);
     // The apostrophe would end a quoted text if the name were pasted into the SQL statement. Child
     // must keep its -2, or the group would lose its members on renaming.
     ASSERT_TRUE(model.RenameGroup(32768, "O'Brien & Co"));
     EXPECT_EQ(CountRows("Name = ? AND Child = -2", {COleVariant(std::string("O'Brien & Co"))}), 1);
     EXPECT_FALSE(model.RenameGroup(2, "Person"));  // a person is no group
-}
+    EXPECT_EQ(CountRows("ID = 2 AND Name = 'Beispiel'"), 1);
+    model.Fill();
+    ASSERT_TRUE(model.Enter(model.Item(model.Find(32768))));
+    EXPECT_EQ(model.Count(), 3);  // ".." and the two persons
+}
+
+// In a group inside another one, ".." stands for the enclosing group and not for the top level.
+TEST_P(OpenChartBothWays, UpFromANestedGroupLeadsToTheEnclosingOne)
+{
+    auto db = Persons();
+    AddFreundeAndKollegen(*db);
+    AddGroup("Schule", -4, -2);
+    const long pupil = AddPerson("Kurz", "Lena", -4);
+    ChooseReading(*db);
+    COpenChartModel model(*db);
+    model.Fill();
+    ASSERT_TRUE(model.Enter(model.Item(0)));  // Freunde
+    ASSERT_TRUE(model.Enter(model.Item(1)));  // Schule, the row after ".."
+    EXPECT_EQ(model.CurrentGroup(), -4);
+    const auto inside = AllRows(model, false);
+    ASSERT_EQ(inside.size(), 2u);
+    ASSERT_TRUE(model.MovePerson(pupil, inside[0]));
+    EXPECT_EQ(CountRows("ID = ? AND Parent = -2", {COleVariant(pupil)}), 1);
+    ASSERT_TRUE(model.Enter(inside[0]));
+    EXPECT_EQ(model.CurrentGroup(), -2);
+    EXPECT_FALSE(model.AtTopLevel());
+    EXPECT_EQ(model.Count(), 5);  // "..", Schule, the two persons and the one moved up
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenChart, OpenChartBothWays, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Paged" : "Whole"); });
 
 }  // namespace
